When the X server refuses a frame put from shared memory, for instance because the window has been destroyed, the player never gets a usable error. Xlib's default error handler ends the process, and if the installed handler returns instead, the next draw waits forever for a completion that never comes. We want the next draw or repaint after a refused put to fail with a `std::runtime_error` that gives the server's reason. Other X errors must still reach whatever handler was installed before. Frames that go through normally must not cost an extra round trip to the server.

`wait_until_read` rests on one assumption: once `being_read_` is set, a completion event will arrive. It calls `XIfEvent`, which returns only when `completion_predicate` accepts an event. The server sends that event for a put it has carried out. For a put it refuses, it sends an X error instead, and an error is not an event that the predicate ever gets to judge.

What happens next depends on the process-wide X error handler. Xlib's default handler prints the error and exits, so no C++ code gets the chance to report anything. A handler that returns is worse, because `XIfEvent` keeps waiting and the window freezes. Neither fits the drawing interface, whose `show` and `repaint` promise a `std::runtime_error` when they cannot do their work.

The return value of `XShmPutImage` does not help. It says whether the request could be issued, not whether the server accepted it, because the call does not wait for the server. Calling `XSync` straight after each put would reveal a refusal at once, but every frame would then wait for the server, which is exactly what `put` is written to avoid. The refusal therefore has to be picked up later, and the natural place is the wait that already comes before the image is touched again.

I also considered a time limit on the wait and rejected it. Another client can grab the server for as long as a user drags a window outline, and a player that gives up after some seconds would fail for no good reason. A round trip answers the question without a clock. The server handles one connection's requests in order, so once `XSync` returns, the error for an earlier refused put has already been delivered to the handler.

A round trip alone is not enough, because the default handler would still exit when it receives the error. SDL also reads the connection between frames, so the error may well arrive outside `wait_until_read`, and a handler installed only during the wait would miss it. I therefore keep a handler in place for as long as a drawing exists, installed in the constructor and taken out in the destructor. `on_x_error` claims an error only if its request code is MIT-SHM's opcode and its minor code is 3, which is ShmPutImage. It stores the error code in `refusal` and passes every other error to the handler it replaced.

An Xlib error handler receives only the display and the error, with no pointer to the drawing, so this state has to live at file scope. The program picks its drawing once, when the window is built, so one set of variables suits it. I still count the drawings: if a second were built before the first was destroyed, installing the handler again would make it its own predecessor, and the next unrelated error would recurse without end. Tying the installation to the constructor and destructor also keeps it balanced when construction of the drawing is abandoned halfway, since the destructor runs then too. `stop_watching_puts` does not touch `canvas_`, which matters if the canvas has been handed back to the caller by that time.

The wait now has two stages. `XCheckIfEvent` looks for the completion without blocking, and in the usual case it finds it, so a normal frame needs no round trip. Only when the completion is missing does `XSync` run. If `refusal` is set after that, the wait throws. Otherwise the blocking `XIfEvent` still follows, so a server that sends its completion late is waited for as it is today and is not mistaken for one that refused. `XSync` gets `False` as its discard argument, so the other events stay queued for SDL.

Take a window that has been destroyed before a put. `XShmPutImage` still succeeds locally, and the server answers with BadDrawable, error code 9. Under the present lines the default handler ends the process, while a handler that returns leaves the next `show` stuck in `XIfEvent`. With the new lines `refusal` becomes 9, and the next `show` throws "cannot put the frame into the window: " followed by Xlib's text for BadDrawable. For a healthy window whose completion is already queued, `XCheckIfEvent` takes it, `being_read_` becomes false and drawing goes on as before.

Before throwing, I clear both `being_read_` and `refusal`. The server has finished with the refused request, so nothing is reading the image, and a caller that catches the error can try again without being told about the same refusal twice. After a refusal, `repaint` is the sensible retry, because the refused rows may already count as drawn in the canvas. A put still outstanding when the drawing is destroyed is not waited for, so an error that arrives after that goes to the earlier handler, as it does now.

A test should destroy the window behind the drawing, call `show` and then `repaint`, and expect the second call to throw with the server's text. A variant should process the connection between the two calls, so that the error arrives before the wait starts. Another test should install its own handler before building the drawing, provoke an unrelated error and check that its handler receives it, and then check that this handler is back in place once the drawing is gone.

@@ -1,9 +1,53 @@
 #include "x11_shared_image.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace player {
+
+namespace {
+
+// Xlib has one error handler for the whole program and passes it no drawing, so what it
+// needs to tell a refused put from other errors is kept here.
+constexpr int kPutImageRequest = 3;    // ShmPutImage, among the requests of MIT-SHM
+int drawings = 0;                      // alive, so that the first one installs the handler
+int shm_opcode = 0;                    // of every MIT-SHM request
+int refusal = 0;                       // error code of a refused put not reported yet, or 0
+XErrorHandler other_errors = nullptr;  // the handler in place before the first drawing
+
+int on_x_error(Display* display, XErrorEvent* error) {
+  if (error->request_code == shm_opcode && error->minor_code == kPutImageRequest) {
+    refusal = error->error_code;
+    return 0;
+  }
+  return other_errors(display, error);
+}
+
+void watch_puts(Display* display) {
+  if (drawings++ > 0) {
+    return;
+  }
+  int first_event = 0;
+  int first_error = 0;
+  XQueryExtension(display, SHMNAME, &shm_opcode, &first_event, &first_error);
+  refusal = 0;
+  other_errors = XSetErrorHandler(&on_x_error);
+}
+
+void stop_watching_puts() {
+  if (--drawings == 0) {
+    XSetErrorHandler(other_errors);
+  }
+}
+
+std::string error_text(Display* display, int code) {
+  char text[256] = "";
+  XGetErrorText(display, code, text, sizeof(text));
+  return text;
+}
+
+}  // namespace
 
 std::unique_ptr<SharedImageDrawing> SharedImageDrawing::create(std::unique_ptr<X11Canvas>& canvas) {
   auto drawing = std::unique_ptr<SharedImageDrawing>(new SharedImageDrawing(std::move(canvas)));
@@ -29,13 +73,16 @@
 }
 
 SharedImageDrawing::SharedImageDrawing(std::unique_ptr<X11Canvas> canvas)
-    : canvas_(std::move(canvas)) {}
+    : canvas_(std::move(canvas)) {
+  watch_puts(canvas_->display());
+}
 
 // The image's memory is the shared memory's: XDestroyImage frees only the image.
 SharedImageDrawing::~SharedImageDrawing() {
   if (image_ != nullptr) {
     XDestroyImage(image_);
   }
+  stop_watching_puts();
 }
 
 void SharedImageDrawing::show(const Picture& picture) {
@@ -67,19 +114,30 @@
 
 // The completion has normally long arrived, and SDL may have read it already, which
 // note() has seen. Takes the completion alone from the queue, leaving every other event
-// to SDL in its order.
+// to SDL in its order. A refused put has no completion: throws the server's reason.
 void SharedImageDrawing::wait_until_read() {
   if (!being_read_) {
     return;
   }
+  Display* display = canvas_->display();
+  const auto drawing = reinterpret_cast<XPointer>(this);
   XEvent completion;
-  XIfEvent(canvas_->display(), &completion, &completion_predicate,
-           reinterpret_cast<XPointer>(this));
+  if (XCheckIfEvent(display, &completion, &completion_predicate, drawing) == False) {
+    // After a round trip the error of a refused put has reached on_x_error.
+    XSync(display, False);
+    if (refusal != 0) {
+      being_read_ = false;
+      throw std::runtime_error("cannot put the frame into the window: " +
+                               error_text(display, std::exchange(refusal, 0)));
+    }
+    XIfEvent(display, &completion, &completion_predicate, drawing);
+  }
   being_read_ = false;
 }
 
 // Puts client rows `first` to `last` on the screen without waiting for the server; the
-// server clips them to the window's size.
+// server clips them to the window's size. If the server refuses them, the next
+// wait_until_read() says so.
 void SharedImageDrawing::put(int first, int last) {
   if (XShmPutImage(canvas_->display(), canvas_->window(), canvas_->context(), image_, 0, first, 0,
                    first, kClientWidth, static_cast<unsigned>(last - first + 1), True) == False) {
